The registration editor lets a place in an officer's name be empty, and a Latin name can begin with spaces. Both are stored as they stand. An empty place before or between characters becomes zero bytes inside the name, so anything that reads it as a C string loses the characters after it, and a name with an empty first place reads as blank. Spaces before a Latin name stay in front of it. I want the stored name, and the name GetEditedName returns, to have its characters standing together from the front. The stored Latin name should start at its first non-space character. Names without such gaps must come out as they do today.

The problem starts in WriteNameCodes. It goes through the NAME_CHARACTERS places and writes two bytes for each at the same position, whether the place holds a character or not. The comment on the codes says that 0 stands for an empty place, so an empty place becomes two zero bytes. At the end of the name that is harmless, because those zeros only come before the closing zero. Before or between characters, they end the text early for any reader of C strings.

Two inputs show the effect. With the codes 0xB0A1, 0, 0xB0A2, 0, the present loop writes B0 A1 00 00 B0 A2 00 00 and the closing zero, so a C string reader gets only the first character. With 0, 0xB0A1, 0, 0, the first two bytes are zero and the name reads as blank, although the player did enter a character. The officer record keeps the bytes, but the lists and questions that show names probably read them as strings, so the character is effectively gone.

The Latin name has a milder form of the same weakness. FinishRegisteredOfficer copies all LATIN_NAME_BYTES bytes to name + 9, then looks for the last byte that is not a space and puts the closing zero after it. That handles trailing spaces and deliberately keeps the inner ones, but nothing looks at the front. Two spaces, then "AB C", then four spaces are stored as a six-character text that still begins with two spaces.

I want to fix this where the bytes are produced. WriteNameCodes serves both GetEditedName and FinishRegisteredOfficer, so one change there keeps the name shown to the player and the name in the record identical. The alternative is to pack g_nameCodes itself, either while the player types or just before finishing. I decide against it because the places are the editor's working state, and moving characters while the player may still want to fill the gap would be surprising. It would also make GetEditedName, which today only reads the codes, change them.

In WriteNameCodes, a separate count of characters already written decides where the next one goes, and a zero code is skipped. After the loop, everything from the last written character through the closing zero is filled with zeros. The fill matters because both targets can hold older bytes: FinishRegisteredOfficer writes straight into g_profileTemplate.name, and one caller of GetEditedName passes that same buffer. Without it, a shortened name could keep the tail of the previous one. The first example then gives B0 A1 B0 A2 followed by five zeros, and the second gives B0 A1 followed by seven.

For the Latin name I move the copying and trimming out of FinishRegisteredOfficer into a small helper next to WriteNameCodes, so both halves of the name are written the same way. It copies the bytes, rotates the leading spaces behind the text, and then applies the existing search for the end. The rotation keeps the length at LATIN_NAME_BYTES and turns leading spaces into trailing ones, which that search already removes. The example above becomes "AB C" with the closing zero at index 4.

I prefer the rotation to building the text afresh from its first to its last letter because it leaves the bytes alone when there is nothing to move. A Latin name may already contain a zero, for instance one that came from a stored record, and the present code copies such bytes unchanged. If the first byte is not a space, the rotation does nothing, so the copied bytes and the position of the closing zero match today's exactly. A name of spaces only is also safe: the search for a non-space byte returns the end of the range, the rotation again does nothing, and the closing zero goes to index 0.

The room needed in the record does not grow. With all ten Latin bytes in use, the closing zero goes to index 10 of the helper's buffer, which is index 19 of the profile name, and that array has 20 bytes. The Chinese half still writes exactly eight bytes and a zero, so the nine-byte buffer of GetEditedName remains sufficient.

An officer already stored with a gap keeps it in his record until he is finished again. The next finish then brings the later characters forward, provided the gap comes back into the codes when he is loaded, which I still have to check. I do not want a separate repair pass over the slots, because it would alter officers the player has not touched.

A test should pin a gap in the middle and one at the front, both through GetEditedName and in the finished record, and check every byte up to the closing zero in a buffer filled with another value beforehand. For the Latin name it should cover leading spaces with an inner space, ten letters without any space, and spaces only. A name of four characters and a plain padded Latin name should be compared byte for byte with today's result. The comments that describe empty places and the trimming need to follow the new behaviour.

@@ -64,7 +64,8 @@
 OfficerProfile g_profileTemplate = StartProfileTemplate();
 
 // One two-byte character code per entry, high byte first when written out; 0 stands for an empty
-// place.
+// place. Empty places may lie before or between the characters while the name is edited; they are
+// closed up when it is written out, and the codes here stay where the player put them.
 u32 g_nameCodes[NAME_CODES];
 u32 g_savedNameCodes[NAME_CODES];
 char g_latinName[LATIN_NAME_BYTES];
@@ -170,14 +171,43 @@
 u32 EditedFace() { return g_editFace; }
 
 // Writes 2 * NAME_CHARACTERS bytes and a closing zero, so the buffer needs one byte more than the
-// characters take. Code 0xB0A1 becomes the bytes B0 and A1.
+// characters take. Code 0xB0A1 becomes the bytes B0 and A1. Empty places are skipped, since their
+// zeros would end the name for a reader of C strings: the codes 0xB0A1, 0, 0xB0A2, 0 become
+// B0 A1 B0 A2 and zeros.
 void WriteNameCodes(char* name)
 {
+    u32 written = 0;
     for (u32 i = 0; i < NAME_CHARACTERS; ++i) {
-        name[2 * i] = static_cast<char>(g_nameCodes[i] >> 8);
-        name[2 * i + 1] = static_cast<char>(g_nameCodes[i]);
-    }
-    name[2 * NAME_CHARACTERS] = 0;
+        if (g_nameCodes[i] == 0) {
+            continue;
+        }
+        name[2 * written] = static_cast<char>(g_nameCodes[i] >> 8);
+        name[2 * written + 1] = static_cast<char>(g_nameCodes[i]);
+        ++written;
+    }
+    // The buffer may hold an earlier, longer name, so the rest is cleared up to the closing zero.
+    std::fill(name + 2 * written, name + 2 * NAME_CHARACTERS + 1, '\0');
+}
+
+// Writes LATIN_NAME_BYTES bytes and a closing zero after the text, without the spaces around it.
+// If no space is left over, the zero goes one byte past the Latin name, so the buffer must have
+// room for it.
+void WriteLatinName(char* latin)
+{
+    std::memcpy(latin, g_latinName, LATIN_NAME_BYTES);
+    // Leading spaces move behind the text and are then trimmed with the trailing ones. A name that
+    // starts with a letter, or has none, is left as it is.
+    char* const last = latin + LATIN_NAME_BYTES;
+    std::rotate(latin, std::find_if(latin, last, [](char c) { return c != ' '; }), last);
+    // Finds the end of the text without its trailing spaces while keeping those inside: "AB C"
+    // followed by spaces gives 4.
+    u32 end = 0;
+    for (u32 i = 0; i < LATIN_NAME_BYTES; ++i) {
+        if (latin[i] != ' ') {
+            end = i + 1;
+        }
+    }
+    latin[end] = 0;
 }
 
 // The codes of all groups lie one after another; starts holds the index of each group's first
@@ -222,7 +252,7 @@
     g_profileTemplate = StartProfileTemplate();
     std::fill(std::begin(g_nameCodes), std::end(g_nameCodes), 0u);
     std::fill(std::begin(g_savedNameCodes), std::end(g_savedNameCodes), 0u);
-    // The Latin name is padded with spaces, which FinishRegisteredOfficer trims from its end.
+    // The Latin name is padded with spaces, which FinishRegisteredOfficer trims from both ends.
     std::fill(std::begin(g_latinName), std::end(g_latinName), ' ');
     std::fill(std::begin(g_savedLatinName), std::end(g_savedLatinName), ' ');
     g_editAge = 0;
@@ -857,6 +887,7 @@
     RollCapBonuses();
 }
 
+// The name as FinishRegisteredOfficer stores it, with empty places closed up.
 void GetEditedName(char out[9]) { WriteNameCodes(out); }
 
 // Writes the edited officer into his slot. The template is completed first, with name, relations,
@@ -870,17 +901,7 @@
     }
     char* name = g_profileTemplate.name;
     WriteNameCodes(name);
-    std::memcpy(name + 9, g_latinName, LATIN_NAME_BYTES);
-    u32 end = 0;
-    // Finds the end of the text without its trailing spaces while keeping those inside: "AB C"
-    // followed by spaces gives 4. If no space trails, the closing zero goes one byte past the
-    // Latin name, so the record must have room for it.
-    for (u32 i = 0; i < LATIN_NAME_BYTES; ++i) {
-        if (g_latinName[i] != ' ') {
-            end = i + 1;
-        }
-    }
-    name[9 + end] = 0;
+    WriteLatinName(name + 9);
     ApplyRelations();
     g_profileTemplate.personId = static_cast<u16>(g_editFace);
     if (g_abilitiesRolled) {
